savess can only write the whole game picture. A script that wants a save thumbnail of one part of the scene, for example without the message window at the bottom, has no way to ask for it. Let savess take clipleft, cliptop, clipwidth and clipheight in game units. A start left out means 0, a length left out reaches to the far edge, and parts outside the picture are cut off. If nothing remains, no file is written. The file takes the part's own size. If just width or height is given, the other side keeps the part's proportions. Without these parameters savess works as it does today.

The savess handler has one idea of what to write. It asks the graphics core for ScreenshotGameArea, passes that rectangle to ScaleScreenshot, and takes the output size from width and height, falling back to GameWidth and GameHeight. The parameters change the size of the file but not which pixels go into it. A thumbnail of the scene without its lower strip, or of one character's face, cannot be made from a script.

Most of what is needed is already there. ScaleScreenshot receives the source rectangle as an argument, so the handler only has to give it a smaller one. The work is in turning script parameters into that rectangle and in choosing a sensible file size for it. Both belong in this file, because they are the tag's own rules and the graphics core has no use for them.

The first decision is the unit. The captured picture is in back-buffer pixels, and its size follows the window. A script author thinks in game coordinates, the same ones GameWidth and GameHeight describe. If the part were given in pixels, the same tag would cut a different piece of the scene in a window of another size. So the four parameters are in game units, and the handler converts them by the ratio between the game area in the screenshot and the game size.

That conversion assumes that ScreenshotGameArea shows the entire game picture. The core describes it as the game area inside the screenshot with the side margins cut off, clipped to the picture. In normal use it should therefore hold the whole game, but how it behaves with bars above and below still has to be checked. If the area were ever clipped short, the part would be shifted slightly, not read from outside the screenshot.

Clipping happens in game units, before the conversion. ReadClipSpan computes the end as start plus length in int64_t, so a very large number in a script cannot overflow. It then takes the larger of the start and 0, and the smaller of the end and the full length. If the beginning is not below the end, nothing is left and the handler returns without writing, just as it already does for an unusable size. A length of zero or less ends the same way, and so does a start at or past the far edge.

Rounding needs care because the window can be larger or smaller than the game. Both edges round down, so the last pixel taken does not reach past the far edge of the part. This matters when the cut is meant to stop just above a message window. The exception is a part that would shrink to no pixels at all, which gets one. The beginning is always below the full length after clipping, so its pixel is always inside the area, and one more pixel still fits.

Then there is the file size. Today a missing width or height falls back to the game's own side. For a part that would be wrong: a part of 640 by 360 units would be stretched to the full game size. So with a clip the fallback is the part's own size in game units. When the script gives just one side, the other follows the part's proportions, rounded to the nearest pixel and never below 1.

I considered applying the proportional rule to every savess, because a lone width without a clip stretches the whole picture too. I leave that alone. Existing scripts may depend on the size they get now, and nothing about cutting a part requires changing it. The clip branch runs only when one of the four names is present, and without them the rectangle and the size are computed from the same calls as before.

Take a game of 1280 by 720 whose area in the screenshot is 1920 by 1080 at the origin, and a savess with clipleft 320, cliptop 0, clipwidth 640, clipheight 360 and width 320. At present the clip names are ignored, the height falls back to 720, and the whole scene is squeezed into 320 by 720. With the change the part runs from 320 to 960 across and from 0 to 360 down. That is 960 by 540 pixels starting at column 480, and the file is 320 by 180.

A second case covers the cut at the edge. With clipleft 1200 and clipwidth 200 in the same game, the end of 1400 is cut to 1280, which leaves 80 units, or 120 pixels from column 1800. Neither vertical parameter is given, so the part spans the full height and the file is 80 by 720. Today the same tag writes the whole picture at 1280 by 720. With clipleft 1280 nothing remains, and no file is written.

The output limit needs one precaution. IsScreenshotSide bounds each side, but a derived side could be far larger than the given one when the part is long and thin. MatchingSide first refuses a given side that is itself out of range. It then calculates in int64_t and limits the result to one more than kMaxScreenshotSide, so that the common check at the end refuses it rather than accepting a truncated number.

I put the rectangle and the two sides into one small struct filled by CutScreenshot, instead of adding more conditions to SaveScreenshot. The size depends on the clip and the clip depends on the game area, so the three belong together, and the handler keeps its flow of checks followed by writing. The area check now comes before the size check, but both lead to the same silent return, so a script cannot tell the difference. The parameter names sit in one pair per axis, which lets the same function read both directions.

A script that already passes one of these four names to savess has it ignored today and would start to get a cut. That seems unlikely, and it is the purpose of the names. Since the handler is the only place where the parameters are explained to someone reading the engine, I describe their rules in the comment at the top of the file.

Tests should pin a savess without clip parameters to its present size and content, including one with a lone width. Then they should cover a part in the middle in a window larger than the game, checking pixels on both sides of each edge, and a part that overhangs the right edge. The remaining cases are a part wholly outside, which must leave no file, a lone width and a lone height with a clip, and a one-unit part in a window smaller than the game.

@@ -1,10 +1,18 @@
 // Tags: trans, flip, takess, savess, reset.
+//
+// savess writes the whole game picture, or the part of it that clipleft,
+// cliptop, clipwidth and clipheight name in game units. A start left out is
+// 0, a length left out reaches to the far edge, and what lies outside the
+// picture is cut off. The file of a part has the part's own size; when only
+// width or only height is given, the other keeps the part's proportions.
+#include <algorithm>
 #include <memory>
 
 #include "tags/standard_tags.h"
 #include "base/file_system.h"
 #include "base/parse_int.h"
 #include "base/path.h"
+#include "base/rect.h"
 #include "screen/transition_screenshot_name.h"
 #include "screen/transition_screenshot_scaler.h"
 #include "engine/corvane.h"
@@ -20,6 +28,14 @@
 constexpr int32_t kResetFadeTime = 1000;
 // The PNG buffer starts at this size and grows as needed.
 constexpr size_t kScreenshotBuffer = 102400;
+
+// The savess parameters that cut a part out of the game picture, per axis.
+struct CClipAxis {
+  const char* start;
+  const char* length;
+};
+constexpr CClipAxis kClipAcross = {"clipleft", "clipwidth"};
+constexpr CClipAxis kClipDown = {"cliptop", "clipheight"};
 
 // The state a transition put the interpreter in. A click or the tween's
 // completion restores the state from before the transition, but only while
@@ -29,6 +45,37 @@
   return [&engine, state] {
     if (engine.State() == state) engine.RestoreState();
   };
+}
+
+// A stretch of one axis, from begin up to but not including end.
+struct CClipSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t Length() const { return end - begin; }
+};
+
+bool NamesClip(const CScriptBlock& b, const CClipAxis& axis) { return b.Has(axis.start) || b.Has(axis.length); }
+
+// The stretch the block names on an axis of full game units, cut to that
+// axis. Returns true when nothing of it is left.
+bool ReadClipSpan(const CScriptBlock& b, const CClipAxis& axis, int32_t full, CClipSpan& out) {
+  const int64_t start = b.Has(axis.start) ? Atoi32(b.Get(axis.start)) : 0;
+  const int64_t end = b.Has(axis.length) ? start + Atoi32(b.Get(axis.length)) : full;
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(end, full);
+  if (first >= last) return true;
+  out.begin = static_cast<int32_t>(first);
+  out.end = static_cast<int32_t>(last);
+  return false;
+}
+
+// The stretch in pixels, where pixels show full game units. Both edges round
+// down, but at least one pixel is kept.
+CClipSpan ClipSpanPixels(const CClipSpan& span, int32_t full, int32_t pixels) {
+  CClipSpan out;
+  out.begin = static_cast<int32_t>(static_cast<int64_t>(span.begin) * pixels / full);
+  out.end = std::max(out.begin + 1, static_cast<int32_t>(static_cast<int64_t>(span.end) * pixels / full));
+  return out;
 }
 
 void Trans(CCorvane& engine, CScriptBlock& b, bool) {
@@ -82,21 +129,58 @@
 
 void TakeScreenshot(CCorvane& engine, CScriptBlock&, bool) { engine.Graphics().TakeScreenshot(); }
 
+// What savess writes: the screenshot pixels it reads and the file's size.
+struct CScreenshotCut {
+  CRect source;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The side that keeps the proportions units : givenUnits beside a given one.
+// Unusable sides give a result that IsScreenshotSide refuses.
+int32_t MatchingSide(int32_t given, int32_t givenUnits, int32_t units) {
+  if (!IsScreenshotSide(given)) return 0;
+  const int64_t side = (static_cast<int64_t>(given) * units + givenUnits / 2) / givenUnits;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxScreenshotSide + 1));
+}
+
+// Returns true when there is nothing to write or the size is unusable.
+bool CutScreenshot(const CScriptBlock& b, const CGraphicsCore& graphics, CScreenshotCut& cut) {
+  const CRect area = graphics.ScreenshotGameArea();
+  if (area.GetWidth() <= 0 || area.GetHeight() <= 0) return true;
+  const int32_t gameWidth = graphics.GameWidth();
+  const int32_t gameHeight = graphics.GameHeight();
+  const bool hasWidth = b.Has("width");
+  const bool hasHeight = b.Has("height");
+  cut.source = area;
+  cut.width = hasWidth ? Atoi32(b.Get("width")) : gameWidth;
+  cut.height = hasHeight ? Atoi32(b.Get("height")) : gameHeight;
+  if (NamesClip(b, kClipAcross) || NamesClip(b, kClipDown)) {
+    CClipSpan across;
+    CClipSpan down;
+    if (ReadClipSpan(b, kClipAcross, gameWidth, across) || ReadClipSpan(b, kClipDown, gameHeight, down)) return true;
+    const CClipSpan columns = ClipSpanPixels(across, gameWidth, area.GetWidth());
+    const CClipSpan rows = ClipSpanPixels(down, gameHeight, area.GetHeight());
+    cut.source =
+        CRect(area.GetX() + columns.begin, area.GetY() + rows.begin, columns.Length(), rows.Length(), true);
+    if (!hasWidth) cut.width = hasHeight ? MatchingSide(cut.height, down.Length(), across.Length()) : across.Length();
+    if (!hasHeight) cut.height = hasWidth ? MatchingSide(cut.width, across.Length(), down.Length()) : down.Length();
+  }
+  return !IsScreenshotSide(cut.width) || !IsScreenshotSide(cut.height);
+}
+
 void SaveScreenshot(CCorvane& engine, CScriptBlock& b, bool) {
   CGraphicsCore& graphics = engine.Graphics();
   ISurface& shot = graphics.Screenshot();
   if (shot.GetWidth() <= 0 || shot.GetHeight() <= 0) return;
   std::string name;
   if (ScreenshotFileName(b.Get("file"), engine.Charset(), name)) return;
-  const int32_t width = b.Has("width") ? Atoi32(b.Get("width")) : graphics.GameWidth();
-  const int32_t height = b.Has("height") ? Atoi32(b.Get("height")) : graphics.GameHeight();
-  if (!IsScreenshotSide(width) || !IsScreenshotSide(height)) return;
-  const CRect area = graphics.ScreenshotGameArea();
-  if (area.GetWidth() <= 0 || area.GetHeight() <= 0) return;
+  CScreenshotCut cut;
+  if (CutScreenshot(b, graphics, cut)) return;
 
   CSurface scaled;
-  if (scaled.Init(width, height, kPixelFormatRgb, 0)) return;
-  if (ScaleScreenshot(shot, area, scaled, width, height)) return;
+  if (scaled.Init(cut.width, cut.height, kPixelFormatRgb, 0)) return;
+  if (ScaleScreenshot(shot, cut.source, scaled, cut.width, cut.height)) return;
   std::string png;
   png.reserve(kScreenshotBuffer);
   CPng writer;
